Several resource failures leave no trace in the log. A resource file that cannot be opened, has an unusable length or is read short, a resource tree child without an id or without data, an image file that no resource folder holds, and a font that yields no typeface all just end in a missing picture or font. Log the reason for each, with the path, size or font name where there is one. Also let the existing "no usable font" line name the font file and its size. An image missing repeatedly from the same folders must not flood the log. Loading results stay as they are.

When a knob appears without its picture, the log should say why, and today it often does not. Three failures are already reported in one form, "Resource", the dashed id and a reason: a tree that cannot be read, an image that cannot be decoded, and a font without a usable character map. The failures that come before or beside them return silently, so the user of the log sees nothing, or sees only a later consequence.

The constructor that reads a file is the clearest case. It returns when the stream does not open, returns when the length is zero, negative or above INT_MAX, and resets the data when the read comes up short. All three leave the object with its default type, and none says which one happened. The stream already knows why it failed to open, because `getStatus()` carries the system's error message, so I only have to pass that on with the full path. For the length and the short read, the numbers themselves are the explanation.

Take an empty file at /skins/knob.png. At present `length` is 0, the condition `length <= 0` holds, and the constructor returns without a word. With the new lines it still returns at the same point, but first logs that the file /skins/knob.png has 0 bytes and is not read, and that a resource holds 1 to 2147483647. If a file of 5000 bytes gives only 4096, the data is reset as before and the line says that the file gave 4096 of 5000 bytes. For that I keep the result of `in.read` in a local instead of comparing it in place; the comparison itself does not change.

`ReadFromTree` has two quiet outcomes. A child whose id parses to null stops before its type and data are read, and a child whose "data" property is not binary simply leaves the block empty. In the first case the resource id is useless for finding the culprit, since it is all zeros, so the line also quotes the id text the tree gave. That text comes from outside and can have any length, so I cut it to 64 characters. In the second case the id is good, and the type number tells which sort of asset has lost its bytes.

An empty data block is reported after the assignment, by testing `data.getSize()`. The block is reset at the top of the function, so a size of zero there means that the property is absent, is not binary, or is binary but empty. These three deserve the same line, because the resource is equally useless in each. A font or skin without data will probably produce a second line later, when its tree is parsed, and that is fine: the first line names the cause and the second the effect.

`FindImageFile` returns null when the path resolves to nothing, and here the useful information is where it looked. The message therefore lists the resource folders, and marks a folder as missing when `RealPath` gives an empty text for it, which is the same test that makes the lookup skip that folder. If no folders are set at all, the message says so, because that is a setup problem and not a misplaced file. A path without an image extension stays silent: it is turned away by its name, before any file is looked for.

This is the one place where repetition worries me. The skin image code asks for images by path, and it can probably ask for the same missing one every time a skin loads. I considered keeping the reported paths and clearing them when the folders are set, but that couples two functions, and setting the same folders again would repeat every line. Instead I remember the message itself, without the id. It contains both the path and the folders, so the same situation is logged once, and a changed folder list gives a new message without any clearing.

For example, with the single folder /skins and the path ring.png, the lookup now returns null and the log stays empty. Afterwards it still returns null, and the first call logs that the image file "ring.png" is not found inside /skins. A second call with the same path, even under another id, logs nothing. If the folder is then changed to /other and the file is absent there too, one more line appears. The remembered list grows only with distinct combinations of path and folders, which I accept for a set of skin images.

In `LoadFonts` the existing line covers three causes: no buffer, an empty buffer, and bytes in which FreeType finds no face with a character map. I keep its wording at the front and append the font's file name and size. A size of 0 means that the asset carries no font, while any other size means that the bytes gave no face with a character map. The null typeface that follows returns silently now and gets its own line. The file name is read once near the top, so that both messages and the registered entry use the same value.

All of these messages share one prefix, so I put it in a small helper next to `ReadResourceTree` and let the existing three calls use it too. The text of the unreadable tree and undecodable image messages stays exactly the same. I do not give it severity levels or a switch of its own, since `juce::Logger` already decides where the lines go, and every line here reports something that has gone wrong.

The threading needs a moment's thought. The remembered messages live in a function static without a lock, which is safe because the resource folders, which the same function reads, belong to the message thread. The other new lines touch only their own object and arguments. Some of them probably run while the store's lock is held during intake, but the font message is already written from that intake, so this brings no new kind of work under the lock.

A test should install a logger that collects lines and check the reasons beside the unchanged results. An empty file should still load as null and give one line with "0 bytes", and a tree child without data should still have its id and type. The same missing image asked for twice should give one line, and a second one after the folders change. The existing lookup of knob.PNG with no folders must keep returning null, now with a line saying that no resource folders are set.

@@ -87,14 +87,19 @@
     return (int) value;
 }
 
+/** One log line about a resource, which is named by its id. */
+void LogResource (const juce::Uuid& id, const juce::String& message)
+{
+    juce::Logger::writeToLog ("Resource " + id.toDashedString() + ": " + message);
+}
+
 juce::ValueTree ReadResourceTree (const NorvResource& resource, const char* what)
 {
     const auto& data = resource.GetData();
     auto read = ReadBoundedTree (data.getData(), data.getSize());
 
     if (! read.IsValid())
-        juce::Logger::writeToLog (juce::String ("Resource ") + resource.GetId().toDashedString() + ": the " + what
-                                  + " cannot be read: " + read.error);
+        LogResource (resource.GetId(), juce::String ("the ") + what + " cannot be read: " + read.error);
 
     return read.tree;
 }
@@ -108,20 +113,30 @@
 
 NorvResource::NorvResource (const juce::Uuid& resourceId, int resourceType, const juce::String& path)
 {
-    juce::FileInputStream in (FileFromPath (path));
+    const auto file = FileFromPath (path);
+    juce::FileInputStream in (file);
 
     if (! in.openedOk())
-        return;
+    {
+        LogResource (resourceId, "the file " + file.getFullPathName() + " cannot be opened: "
+                                 + in.getStatus().getErrorMessage());
+        return;
+    }
 
     const auto length = in.getTotalLength();
 
     // An empty file has nothing to read and stays unloaded.
     if (length <= 0 || length > (juce::int64) INT_MAX)
-        return;
+    {
+        LogResource (resourceId, "the file " + file.getFullPathName() + " has " + juce::String (length)
+                                 + " bytes and is not read: a resource holds 1 to " + juce::String (INT_MAX));
+        return;
+    }
 
     data.setSize ((size_t) length);
-
-    if (in.read (data.getData(), (size_t) length) == (int) length)
+    const auto bytesRead = in.read (data.getData(), (size_t) length);
+
+    if (bytesRead == (int) length)
     {
         id = resourceId;
         type = resourceType;
@@ -129,6 +144,8 @@
     else
     {
         data.reset();
+        LogResource (resourceId, "the file " + file.getFullPathName() + " gave " + juce::String (bytesRead)
+                                 + " of " + juce::String (length) + " bytes");
     }
 }
 
@@ -142,15 +159,24 @@
 void NorvResource::ReadFromTree (const juce::ValueTree& child)
 {
     data.reset();
-    id = juce::Uuid (child.getProperty ("id").toString());
+    const auto idText = child.getProperty ("id").toString();
+    id = juce::Uuid (idText);
 
     if (id.isNull())
-        return;
+    {
+        // The text comes from outside and may have any length.
+        LogResource (id, "the tree gives no usable id (" + idText.substring (0, 64).quoted()
+                         + "), its type and data are not read");
+        return;
+    }
 
     type = IntFromVar (child.getProperty ("type"));
 
     if (auto* block = child.getProperty ("data").getBinaryData())
         data = *block;
+
+    if (data.getSize() == 0)
+        LogResource (id, "the tree holds no binary data for this resource of type " + juce::String (type));
 }
 
 bool NorvResource::LoadSkin (ControlSkin& skin) const
@@ -170,7 +196,7 @@
             rasterImage = decoded.image;
 
             if (! rasterImage.isValid())
-                juce::Logger::writeToLog ("Resource " + id.toDashedString() + ": the image cannot be decoded: " + decoded.error);
+                LogResource (id, "the image cannot be decoded: " + decoded.error);
         }
     }
 
@@ -330,6 +356,28 @@
 
 namespace
 {
+/** Logs that no resource folder holds the image file. The same path missing from the same folders
+    is reported once, however often it is looked for. Message thread only, as the folders are. */
+void ReportMissingImage (const juce::Uuid& id, const juce::String& path)
+{
+    static juce::StringArray reported;
+    juce::StringArray searched;
+
+    for (const auto& folder : Folders())
+        searched.add (folder.getFullPathName() + (RealPath (folder).isEmpty() ? " (missing)" : ""));
+
+    const auto message = "the image file " + path.quoted()
+                         + (searched.isEmpty() ? juce::String (" is not found: no resource folders are set")
+                                               : " is not found inside " + searched.joinIntoString (", "));
+
+    // The message holds the path and the folders, so other folders give a new one.
+    if (reported.contains (message))
+        return;
+
+    reported.add (message);
+    LogResource (id, message);
+}
+
 juce::File ResolveInsideFolders (const juce::String& path)
 {
     const auto relative = path.replaceCharacter ('\\', '/');
@@ -364,7 +412,10 @@
     const auto file = ResolveInsideFolders (path);
 
     if (file == juce::File())
-        return nullptr;
+    {
+        ReportMissingImage (id, path);
+        return nullptr;
+    }
 
     return LoadResourceFile (id, NorvResource::typeImage, file.getFullPathName());
 }
@@ -373,11 +424,16 @@
 {
     const auto tree = ReadResourceTree (fontResource, "font asset");
     const auto* fontFile = tree.getProperty ("extra font.windowsBuffer").getBinaryData();
+    const auto fileName = tree.getProperty ("extra font.fileName").toString();
 
     if (fontFile == nullptr || fontFile->getSize() == 0 || ! IsReadableFont (*fontFile))
     {
         if (tree.isValid())
-            juce::Logger::writeToLog ("Resource " + fontResource.GetId().toDashedString() + ": no usable font with a character map");
+        {
+            const auto size = fontFile != nullptr ? (juce::int64) fontFile->getSize() : (juce::int64) 0;
+            LogResource (fontResource.GetId(), "no usable font with a character map: the font file " + fileName.quoted()
+                                               + " has " + juce::String (size) + " bytes");
+        }
 
         return;
     }
@@ -385,11 +441,13 @@
     auto typeface = juce::Typeface::createSystemTypefaceFor (fontFile->getData(), fontFile->getSize());
 
     if (typeface == nullptr)
-        return;
-
-    const juce::ScopedLock sl (StoreLock());
-    GetOrCreate().fonts.push_back ({ std::make_unique<juce::Font> (typeface),
-                                     tree.getProperty ("extra font.fileName").toString() });
+    {
+        LogResource (fontResource.GetId(), "no typeface can be made from the font file " + fileName.quoted());
+        return;
+    }
+
+    const juce::ScopedLock sl (StoreLock());
+    GetOrCreate().fonts.push_back ({ std::make_unique<juce::Font> (typeface), fileName });
 }
 
 juce::Font* ResourceManager::FindFont (const juce::String& name)
